`ReadWholeFile` has no test in the file I/O suite, although the program depends on it for its own settings and archives. Please add coverage showing that it returns a file of more than one mebibyte intact, reads an empty file as empty, fails on a missing file, and reads through symbolic links but fails when the target is gone. A regression there could silently lose or cut data.

The checks here go through `ReadRegularFile`, which takes a ceiling and, by default, refuses links. `ReadWholeFile` has a different contract: it has no ceiling, it follows a link as an `ifstream` would, and it returns false when the file cannot be read. No test calls it, so a change that gave it a limit or made it refuse links would pass unnoticed. It is meant for the program's own settings and the server's archives, where a failed or shortened read hurts most.

The two properties that set it apart are the missing ceiling and the following of links, so I want one test for each. I could add a few `ReadWholeFile` lines to the existing link test, next to the `LinkPolicy::kFollowLinks` checks. However, that test is about refusing links and FIFOs, and a failure in it would then say little about which function broke. Separate tests with their own names keep the two contracts apart, and the existing checks stay as they are.

For the size test, I write a file of `(1 << 20) + 1` bytes, which is 1048577. `ReadRegularFile` with a ceiling of 1048576 must return false on it, while `ReadWholeFile` must return all 1048577 bytes. The bounded read in the same test shows that the file really is over that limit. The content starts with a zero byte and a carriage return and ends with a newline, so a reader that stops at a zero, translates line ends or drops the last newline is caught too. I compare the sizes first and then use `EXPECT_TRUE(bytes == big)`, because a failing `EXPECT_EQ` on strings this long would flood the output.

Two small cases belong in the same test. After `TruncateFile`, the file is empty but still readable, so the call must return true and leave `bytes` as `""`, replacing the large content from the previous read. That pins the difference between an empty file and a failed read, which is easy to blur in stream-based code. A missing file must return false. I do not check what the output string holds after a failure, because the contract of `ReadWholeFile` makes no promise about it.

For links, I read `target` directly, then through `link`, then through `link2`, which points at `link`. All three must give `settings`. Once `target` is removed, both links lead nowhere and both reads must return false. I leave a FIFO out of this test: the existing check covers `ReadRegularFile` with `LinkPolicy::kFollowLinks`, but the contract of `ReadWholeFile` does not say what it does with one, and a blocking open would hang the suite. The new tests need no further include, since `fs::remove` comes from `std::filesystem`, as `fs::create_symlink` does.

@@ -47,6 +47,24 @@
   EXPECT_FALSE(ReadRegularFile(dir_ + "missing", 5, &bytes));
 }
 
+// The program's own files are read without a ceiling, byte for byte.
+TEST_F(FileIoTest, ReadsWholeFilesOfAnySize) {
+  std::string big((1 << 20) + 1, 'x');
+  big[0] = '\0';
+  big[1] = '\r';
+  big.back() = '\n';
+  ASSERT_TRUE(WriteWholeFile(dir_ + "f", big));
+  std::string bytes;
+  EXPECT_FALSE(ReadRegularFile(dir_ + "f", 1 << 20, &bytes));
+  ASSERT_TRUE(ReadWholeFile(dir_ + "f", &bytes));
+  ASSERT_EQ(bytes.size(), big.size());
+  EXPECT_TRUE(bytes == big);  // EXPECT_EQ would print a megabyte on failure
+  ASSERT_TRUE(TruncateFile(dir_ + "f"));
+  EXPECT_TRUE(ReadWholeFile(dir_ + "f", &bytes));  // empty is not unreadable
+  EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(ReadWholeFile(dir_ + "missing", &bytes));
+}
+
 // A link or a FIFO planted in a file's place is neither read nor written
 // through (and the FIFO does not block the call).
 TEST_F(FileIoTest, RefusesLinksAndOtherKindsOfFile) {
@@ -70,5 +88,22 @@
   EXPECT_FALSE(ReadRegularFile(dir_ + "fifo", 100, &bytes, LinkPolicy::kFollowLinks));
 }
 
+// The program's own files may sit behind links; a link that leads nowhere
+// counts as a file that cannot be read.
+TEST_F(FileIoTest, ReadsWholeFilesThroughLinks) {
+  ASSERT_TRUE(WriteWholeFile(dir_ + "target", "settings"));
+  fs::create_symlink(dir_ + "target", dir_ + "link");
+  fs::create_symlink(dir_ + "link", dir_ + "link2");
+  for (const char* name : {"target", "link", "link2"}) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(dir_ + name, &bytes)) << name;
+    EXPECT_EQ(bytes, "settings") << name;
+  }
+  ASSERT_TRUE(fs::remove(dir_ + "target"));
+  std::string bytes;
+  EXPECT_FALSE(ReadWholeFile(dir_ + "link", &bytes));
+  EXPECT_FALSE(ReadWholeFile(dir_ + "link2", &bytes));
+}
+
 }  // namespace
 }  // namespace korvel
